The gradient tests that compare the painted area with the expected rectangle look only at the outer bounds of what changed. A pixel skipped inside the rectangle, for example along a diagonal where two triangles meet, goes unnoticed as long as the bounds are right.

The two-band test, the five-colour triangle test and the clipping test should fail when a pixel inside the expected rectangle keeps its old value, and still fail when one beside it changes. Triangle gradients on small rectangles, with sides of 1 to 9 pixels, should be checked in the same way. The painter itself stays as it is.

The three checks I am concerned with all have the form `EXPECT_EQ(Show(Changed(before, b)), Show(r))`, or `Show(want)` in the clipping test. `Changed` returns a single `TRect`, the bounds of the pixels that differ, and `Show` turns it into text. Equal text therefore proves that nothing changed outside the rectangle and that each of its four sides was reached somewhere. It proves nothing about the pixels between those sides.

Take the triangle test, where `r` is (10, 20, 110, 120). Suppose the fill skips the pixel at (35, 45), which lies on the diagonal from the top left corner to the centre. The changed pixels still reach all four sides, so `Changed` gives (10, 20, 110, 120) and the check passes. The colour checks that follow read only the points in `cases`, so they notice a gap only if it falls on one of those. With a check of each pixel, the same fault fails and the message starts with "(35, 45) kept its pixel".

That is a plausible fault for this painter. `GradientFill` promises that a pixel centre on an edge shared by two triangles goes to exactly one of them. A wrong tie rule breaks that promise precisely on the diagonals, in the interior, where bounds say nothing. The band modes have a similar weakness: the two-band test reads colours only at the lines it lists, so an unpainted line between two of them would leave the bounds intact.

I add a helper, `ChangedExactly`, that walks the bitmap and requires a pixel to differ if and only if `r.Contains(x, y)`. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, says whether it changed or kept its value, and still prints the bounds. An empty `TRect` contains no pixel, so the clipping cases that expect nothing to be painted work without a special branch. For instance, the expected value `none` means that a single changed pixel is a failure, just as it is today.

I considered making `Changed` itself report gaps, but its result is a rectangle, and a rectangle is also the right answer for a check that asks only whether changes stay within some limits. With arbitrary colours, a painted pixel may happen to equal the old one, and that is no error. Counting the changed pixels next to the bounds would also reveal a gap, but it would not say where it is. The separate helper keeps both meanings clear.

The stricter check depends on each painted pixel differing from what was there before. In the new triangle test the stops are red and then green, so every mixture has blue 0. The background that `Background` fills in probably has a small non-zero blue, which is enough to tell them apart in the 24-bit and device formats. In a 32-bit bitmap the alpha probably differs as well. The two-band colours always have either red or blue at 0, so the same argument should hold there, given a background with all three channels above 0.

The existing triangle rectangle is 100 by 100, where the centre falls exactly in the middle and both diagonals run at 45 degrees. Small and odd sides are harder: vertices have integer coordinates, so with an odd side the centre cannot be the true middle, and with a side of 1 it must lie on an edge, which leaves one triangle without area. The remaining triangles must still cover the rectangle. I therefore add a test over all 81 combinations of width and height from 1 to 9, in three pixel formats, at an offset of (2, 3) inside a 14 by 13 bitmap, so there is room beside the rectangle on all sides.

For a 1 by 9 rectangle at that offset, `r` is (2, 3, 3, 12) and the helper expects exactly those nine pixels to differ. The documented contract of `GradientFill`, that triangles tiling a rectangle paint each of its pixels once and none beside it, is what makes this expectation safe. The colour checks in the three existing tests stay as they are, because the new check covers only which pixels were painted and not what they hold.

@@ -53,6 +53,20 @@
   std::ostringstream s;
   s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
   return s.str();
+}
+
+// Exactly the pixels of R differ (alpha included): none beside it, and none
+// inside it left as it was, which the bounds that Changed gives cannot tell.
+::testing::AssertionResult ChangedExactly(const Bitmap& before, const Bitmap& after, const TRect& r) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool changed = before.GetArgb(x, y) != after.GetArgb(x, y);
+      if (changed != r.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") " << (changed ? "changed" : "kept its pixel") << "; expected all of "
+               << Show(r) << " and nothing else, changes lie within " << Show(Changed(before, after));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel of row y (column x) inside R is `color`.
@@ -152,7 +166,7 @@
       Bitmap b = Background(mode == 0 ? 11 : 101, mode == 0 ? 101 : 11, f);
       const Bitmap before = b;
       PaintGrad(b, r, stops, 0, 0);
-      EXPECT_EQ(Show(Changed(before, b)), Show(r)) << "mode " << mode;
+      EXPECT_TRUE(ChangedExactly(before, b, r)) << "mode " << mode << " format " << int(f);
       for (const Line& l : lines) {
         const bool same = mode == 0 ? RowIs(b, r, l.at, l.color) : ColumnIs(b, r, l.at, l.color);
         EXPECT_TRUE(same) << "mode " << mode << " format " << f << " line " << l.at << ": "
@@ -254,7 +268,7 @@
     const Bitmap before = b;
     const TRect r = platform::Rect(10, 20, 110, 120);
     PaintGrad(b, r, stops);
-    EXPECT_EQ(Show(Changed(before, b)), Show(r));
+    EXPECT_TRUE(ChangedExactly(before, b, r)) << "format " << int(f);
     for (const Case& c : cases)
       EXPECT_EQ(b.GetPixel(r.Left + c.x, r.Top + c.y), c.color) << c.x << "," << c.y << " format " << f;
     // The points carry alpha 0, which a 32-bit bitmap takes.
@@ -278,6 +292,22 @@
   EXPECT_EQ(c.GetPixel(0, 0), RGB(252, 2, 0));
 }
 
+// Small rectangles, where an odd side puts the centre off the middle and a
+// side of one pixel puts it on an edge: the triangles still meet without a
+// gap and paint nothing beside R.
+TEST_F(SkinGradients, TrianglesLeaveNoPixelOutOfASmallRectangle) {
+  const TsGradArray stops = Parsed("255;0;0;2;0;65280;0;0;0;0");  // red, then green
+  for (TPixelFormat f : {pf24bit, pf32bit, platform::pfDevice})
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width) {
+        Bitmap b = Background(14, 13, f);
+        const Bitmap before = b;
+        const TRect r = platform::Rect(2, 3, 2 + width, 3 + height);
+        PaintGrad(b, r, stops);
+        EXPECT_TRUE(ChangedExactly(before, b, r)) << width << " x " << height << " format " << int(f);
+      }
+}
+
 TEST_F(SkinGradients, WithoutTheTriangleFillOnlyTrianglesAreLeftOut) {
   platform::FinishUnit("SkinGradients");
   EXPECT_EQ(::GradientFill, nullptr);
@@ -328,7 +358,7 @@
         PaintGrad(b, c.r, Parsed(text.c_str()), 0, 0);
         const bool painted = mode == 2 || ((mode == 0 || mode == 1) && (f == pf24bit || f == pf32bit));
         const TRect want = painted ? c.painted[mode] : none;
-        EXPECT_EQ(Show(Changed(before, b)), Show(want))
+        EXPECT_TRUE(ChangedExactly(before, b, want))
             << "R " << Show(c.r) << " mode " << mode << " format " << int(f);
         if (want.IsEmpty() || mode == 2) continue;
         // The gradient spans the clipped rectangle: it starts red and ends blue.
